The real-time flood checks for the refresh schedule judge their tabled arrivals against a single flood rate, 20000 records a second. They do not try the least rate the schedule names, nor a rate that changes while the schedule is in use, as it would when the log's limit changes. Please extend these tests to cover arrivals just below and at the least rate, no rate at all with a huge arrival count, and a rate raised, lowered, switched off or first set between cycles. Also check that a flood can last over several cycles and return after it has ended.

The table in the flood test varies the time since the last cycle and the number of records that arrived, but not the rate. Each case gets its schedule from the same `setFloodRate(kRate)` call, and `kRate` is 20000. The expected values therefore describe the boundary at one rate. An implementation that compared a frame's arrivals with a fixed 320 could satisfy the 16 ms rows without using the configured rate at all.

In the program the rate is an input. `RefreshSchedule` documents it as derived from the window's log limit, with `kLeastFloodRate`, 5000 records a second, as the floor, and 0 for a reader that keeps every record. The floor matters to a user with a small log, because it decides when a live list drops to one refresh a second. The tests should pin it as firmly as the 20000 boundary.

The most direct way to do this is to give each table row its own rate. The loop already builds a fresh schedule for each row and checks the flood state and the next cycle at periods 1, 500 and 1000, plus period 1 in the tray. A `rate` field makes those same checks apply to the new rows without a second loop. The existing rows keep their values and simply name `kRate`. A separate test for the least rate would have to repeat most of that loop body.

The arithmetic for the least rate is simple. A 16 ms frame at 5000 records a second holds 80 records, so 79 must not be a flood and 80 must be. With 80 arrivals the next real-time cycle is due 1000 ms after the last one began, and with 79 it is due after 16 ms. Under the present table, 80 records in a frame are never tried, and at 20000 a second they would be no flood. I add that combination too, so the same arrival count gives opposite answers at the two rates and the configured rate has to decide.

I also want a row with a rate of 0 and the largest `std::uint64_t` as the arrival count. The `keepsAll` schedule already checks a million records without a rate, but the table's "more than a counter could multiply" row only pairs the extreme count with 20000. With no rate set, the extreme count must still give the ordinary 16 ms spacing. This matters because a naive comparison against a threshold of zero would call every cycle a flood.

The second gap is time. A rate can change between cycles, and `setFloodRate` in the header only stores the new value, so the flood state stays as the last cycle left it. The next call to `cycleRan` is what judges arrivals against the new rate. I want a test of its own for this, because the table builds one schedule per row and judges a single cycle's arrivals, so it cannot express a sequence of rates.

That test starts at 20000 with 1000 records in the first 16 ms, which is a flood, so the next cycle is due at 1016 ms. Raising the rate to 100000 leaves both answers in place. The cycle at 1016 ms then takes in 50000 records over a full second, which is a flood at the old rate but not at the new one, so the next cycle is due at 1032 ms. After the rate returns to 20000, 800 records in 16 ms, the same 50000 a second, are a flood again and push the next cycle to 2032 ms.

Switching the rate to 0 finishes that sequence. I check only that the following cycle, with a million records, is not a flood and is spaced by 16 ms. I leave unchecked what the schedule reports between setting 0 and that cycle, since nothing needs that moment fixed. The opposite direction fits on `keepsAll`: it gets a rate after its first cycle, is still not flooded, and then finds 320 records in 16 ms to be a flood.

The single-rate sequence also stops too early. It shows a flood ending at the cycle that began at 1016 ms, with the next one due at 1072 ms, and goes no further. I continue it with 2000 records in those 56 ms, where 1120 would be enough, and expect the next cycle at 2072 ms. Then 40000 records over the following second must keep the flood going until 3072 ms. This catches a state that toggles or can only be entered once.

I keep every cycle short, so that three times its own time never outweighs the spacing under test. I avoid a flooded cycle that takes several hundred milliseconds, because I would first have to check how the two delays combine there. The comment above the test also says records come "faster than the flood rate", while the 320-record row treats the exact rate as a flood, so I word it as the rate or faster.

@@ -52,35 +52,42 @@
     EXPECT_FALSE(fa::RefreshSchedule::cycleRefreshesStatus(1));
 }
 
-// At real time, records that come faster than the flood rate are taken in a second apart, as at
-// the 1-second period, until a cycle finds them slower; the other periods never change.
+// At real time, records that come at the flood rate or faster are taken in a second apart, as at
+// the 1-second period, until a cycle finds them slower; the other periods never change. Each case
+// of the table has a flood rate of its own.
 TEST(RefreshSchedule, AFloodAtRealTimeIsTakenInASecondApart)
 {
     using Clock = fa::RefreshSchedule::Clock;
     const Clock::time_point t0{};
     const auto at = [&](int milliseconds) { return t0 + std::chrono::milliseconds(milliseconds); };
     constexpr std::uint64_t kRate = 20000;  // a second's worth: 320 records a frame
+    constexpr std::uint64_t kLeast = fa::RefreshSchedule::kLeastFloodRate;  // 80 records a frame
 
     const struct {
         const char* what;
+        std::uint64_t rate;
         int since;  // ms since the last cycle began
         std::uint64_t arrived;
         bool flooded;
     } cases[] = {
-        {"nothing arrived", 16, 0, false},
-        {"just below the rate", 16, 319, false},
-        {"the rate in a frame", 16, 320, true},
-        {"a burst in a frame", 16, 5000, true},
-        {"a cycle a request ran at once counts a frame", 1, 319, false},
-        {"many, but over a long wait", 60000, 30000, false},
-        {"a second's worth in a second", 1000, 20000, true},
-        {"after a long silence, the first records", 3600000, 1, false},
-        {"more than a counter could multiply", 16, ~std::uint64_t{0}, true},
+        {"nothing arrived", kRate, 16, 0, false},
+        {"just below the rate", kRate, 16, 319, false},
+        {"the rate in a frame", kRate, 16, 320, true},
+        {"a burst in a frame", kRate, 16, 5000, true},
+        {"a cycle a request ran at once counts a frame", kRate, 1, 319, false},
+        {"many, but over a long wait", kRate, 60000, 30000, false},
+        {"a second's worth in a second", kRate, 1000, 20000, true},
+        {"after a long silence, the first records", kRate, 3600000, 1, false},
+        {"more than a counter could multiply", kRate, 16, ~std::uint64_t{0}, true},
+        {"just below the least rate", kLeast, 16, 79, false},
+        {"the least rate in a frame", kLeast, 16, 80, true},
+        {"the least rate's frame at a higher rate", kRate, 16, 80, false},
+        {"no rate, however many", 0, 16, ~std::uint64_t{0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fa::RefreshSchedule schedule(t0);
-        schedule.setFloodRate(kRate);
+        schedule.setFloodRate(c.rate);
         schedule.cycleRan(at(1000), at(1001));
         schedule.cycleRan(at(1000 + c.since), at(1000 + c.since + 2), c.arrived);
         EXPECT_EQ(schedule.isFlooded(), c.flooded);
@@ -100,11 +107,60 @@
     EXPECT_FALSE(schedule.isFlooded());
     EXPECT_EQ(schedule.nextCycle(1, false), at(1072)) << "a frame, or three times the cycle's own time";
 
+    // It comes back with the next fast cycle, and lasts while the records stay fast.
+    schedule.cycleRan(at(1072), at(1074), 2000);
+    EXPECT_TRUE(schedule.isFlooded());
+    EXPECT_EQ(schedule.nextCycle(1, false), at(2072));
+    schedule.cycleRan(at(2072), at(2080), 40000);
+    EXPECT_TRUE(schedule.isFlooded());
+    EXPECT_EQ(schedule.nextCycle(1, false), at(3072));
+
     // Without a flood rate (a reader that keeps every record) nothing is a flood.
     fa::RefreshSchedule keepsAll(t0);
     keepsAll.cycleRan(at(16), at(17), 1000000);
     EXPECT_FALSE(keepsAll.isFlooded());
     EXPECT_EQ(keepsAll.nextCycle(1, false), at(32));
+
+    // Given a rate later, it finds floods from its next cycle on.
+    keepsAll.setFloodRate(kRate);
+    EXPECT_FALSE(keepsAll.isFlooded());
+    keepsAll.cycleRan(at(32), at(33), 320);
+    EXPECT_TRUE(keepsAll.isFlooded());
+    EXPECT_EQ(keepsAll.nextCycle(1, false), at(1032));
+}
+
+// The flood rate may change between cycles: the next cycle is judged by the new one.
+TEST(RefreshSchedule, AChangedFloodRateCountsFromTheNextCycle)
+{
+    using Clock = fa::RefreshSchedule::Clock;
+    const Clock::time_point t0{};
+    const auto at = [&](int milliseconds) { return t0 + std::chrono::milliseconds(milliseconds); };
+
+    fa::RefreshSchedule schedule(t0);
+    schedule.setFloodRate(20000);
+    schedule.cycleRan(at(16), at(17), 1000);
+    ASSERT_TRUE(schedule.isFlooded());
+
+    // Raised: the flood stands until a cycle finds the records slower than the new rate.
+    schedule.setFloodRate(100000);
+    EXPECT_TRUE(schedule.isFlooded());
+    EXPECT_EQ(schedule.nextCycle(1, false), at(1016));
+    schedule.cycleRan(at(1016), at(1018), 50000);
+    EXPECT_FALSE(schedule.isFlooded());
+    EXPECT_EQ(schedule.nextCycle(1, false), at(1032));
+
+    // Lowered: records at the same pace, 800 a frame, are a flood again.
+    schedule.setFloodRate(20000);
+    EXPECT_FALSE(schedule.isFlooded());
+    schedule.cycleRan(at(1032), at(1033), 800);
+    EXPECT_TRUE(schedule.isFlooded());
+    EXPECT_EQ(schedule.nextCycle(1, false), at(2032));
+
+    // Switched off: the next cycle ends the flood, however many records it took in.
+    schedule.setFloodRate(0);
+    schedule.cycleRan(at(2032), at(2034), 1000000);
+    EXPECT_FALSE(schedule.isFlooded());
+    EXPECT_EQ(schedule.nextCycle(1, false), at(2048));
 }
 
 }  // namespace
